Removing a temporary helper layer shifts the layers above it down by one, but the recorded undo and redo steps keep their old layer numbers. A later undo can then act on the wrong picture layer or on none. Undo and redo steps should stay with their layers when a helper layer is removed, just as they do when the user deletes the selected layer.

RemoveTemporaryLayers walks the stack, finds the lowest layer tagged kTagTemporary1 or kTagTemporary2, clears the selection and deletes that layer. It does not touch History. UndoLayer and RedoLayer are plain indices into the stack, so deleting a layer below the one they name makes them wrong. DeleteSelectedLayer already handles this: it moves the indices down and turns a layer step on the deleted layer into kHistNone. The need is to give helper-layer removal the same treatment.

Take layers 0 to 3 with a helper at index 1 and a "geom" undo step on layer 3. Today the helper goes, three layers remain, and UndoLayer is still 3, an index that no longer exists. With the new lines UndoLayer becomes 2, which is the same layer as before. If the undo step is instead an "effect" on layer 1, the helper itself, it keeps its kind today and now names the layer that was at index 2. With the new lines UndoKind becomes kHistNone, because the layer it belonged to is gone.

I move the rule out of DeleteSelectedLayer into a file-local function, ForgetLayer, which takes the history state and the index about to disappear, and I call it from both places. Copying the four conditions into the loop would leave two versions that could drift apart. Another option is to hang the rule on the collection's removing notification, but that would also react to every other deletion, including the caption layer. Frame commands run inside WithCaptionAround, which probably takes the caption out and puts it back, so dropping its step there could lose a valid undo. I therefore keep the change to helper layers.

The rule itself must stay exactly as it is for the selected layer. Only "effect" and "geom" steps are dropped when their index matches, since a base picture step may carry an index left over from an earlier step. An index equal to kBaseLayerIndex never shifts, so a step on the base picture survives helper removal untouched. Inside ForgetLayer a small lambda applies the rule to one kind and index pair, so undo and redo cannot diverge. The call comes before layers.Delete(i), while the index still refers to the helper, matching the order DeleteSelectedLayer uses. Removing still stops after one helper, so a second call adjusts the steps again against the stack as it then is. If no helper exists, History is not touched.

A test should put a helper below a picture layer, record an undo step on the picture layer and a redo step on the helper, and check that the first index drops by one and the second kind becomes kHistNone. It should also check that a step below the helper keeps its index and that one with kBaseLayerIndex stays at 777. Repeating the index checks through DeleteSelectedLayer would pin down that both paths follow the same rule.

@@ -107,6 +107,25 @@
     Composite.Delete();
 }
 
+namespace {
+
+// Keeps the undo and redo steps on their layers; called just before the layer at index is deleted.
+// Example: with layers 0..3, deleting layer 1 makes an undo step on layer 3 name layer 2, and
+// turns an effect or geom step on layer 1 into none.
+void ForgetLayer(THistoryState& history, int index) {
+    auto follow = [index](std::string& kind, int& layer) {
+        // Only layer steps ("effect" on a layer, "geom") belong to a layer; a step of the base
+        // picture keeps its kind whatever index was left over from an earlier step.
+        if (index == layer && (kind == kHistEffect || kind == kHistGeom)) kind = kHistNone;
+        // 777 stands for the base picture, not for a layer index, so it never shifts.
+        if (layer != kBaseLayerIndex && index < layer) --layer;
+    };
+    follow(history.UndoKind, history.UndoLayer);
+    follow(history.RedoKind, history.RedoLayer);
+}
+
+} // namespace
+
 void TDocument::RemoveTemporaryLayers() {
     TLayerCollection& layers = Layers();
     for (int i = 0; i < layers.Count(); ++i) {
@@ -115,6 +134,7 @@
         // shifted.
         if (tag == kTagTemporary1 || tag == kTagTemporary2) {
             Select(nullptr);
+            ForgetLayer(History, i);
             layers.Delete(i);
             return;
         }
@@ -142,17 +162,7 @@
 
 void TDocument::DeleteSelectedLayer() {
     if (!fSelection) return;
-    // Example: with layers 0..3, deleting layer 1 makes an undo step on layer 3 name layer 2, and
-    // turns an effect or geom step on layer 1 into none.
-    const int i = fSelection->Index();
-    // Only layer steps ("effect" on a layer, "geom") belong to a layer; a step of the base picture
-    // keeps its kind whatever index was left over from an earlier step. 777 stands for the base
-    // picture, not for a layer index, so it never shifts.
-    auto layerStep = [](const std::string& kind) { return kind == kHistEffect || kind == kHistGeom; };
-    if (i == History.UndoLayer && layerStep(History.UndoKind)) History.UndoKind = kHistNone;
-    if (i == History.RedoLayer && layerStep(History.RedoKind)) History.RedoKind = kHistNone;
-    if (History.UndoLayer != kBaseLayerIndex && i < History.UndoLayer) --History.UndoLayer;
-    if (History.RedoLayer != kBaseLayerIndex && i < History.RedoLayer) --History.RedoLayer;
+    ForgetLayer(History, fSelection->Index());
     // Select(nullptr) clears fSelection, so the pointer is saved first.
     TCustomLayer* doomed = fSelection;
     Select(nullptr);
